KWriteHeader refuses a list that does not fit the 32-bit item length, but a text that does not fit its item, or a group whose items together pass the 32-bit group length, gets a wrong length without any warning, and the header is damaged. Both cases should end in the fatal report of a caller's mistake, before the wrong length is written. Headers that fit must come out unchanged.

The header format gives items and groups 32-bit lengths. k_internal.h already treats a list whose value exceeds the item length as a caller's mistake, reported as fatal. Two other lengths have no such protection. k_write_text_item casts text_length to std::uint32_t before padding, and patch_group_length writes whatever group_bytes holds, although that std::uint32_t sum wraps silently when the items of one group add up to more than UINT32_MAX.

The group case does the most harm, because lists that each fit can still overflow together. Take two real lists in one group, each with a value of 2,600,000,000 bytes. With their 8-byte heads they occupy 5,200,000,016 bytes, but group_bytes ends up as 905,032,720. Today that number is patched in, and the stream moves to a group end computed from it, which lies inside the first list. The next group's length item then overwrites list data. For texts, on a host with a 64-bit size_t, 4,294,967,297 characters become a length of 1, padded to 2, and 4,294,967,296 characters become an empty item although the field is valid.

For the group I compare the stream position with length_position. When a group is closed, the stream should stand just after its last item, so the position minus length_position minus the 4 bytes of the length value is the true size. This needs no change to the type of group_bytes, which is part of the signatures in k_internal.h, and no overflow test in every item writer. Both closers return the code of patch_group_length, so one check there covers them. It has to run before the first std::fseek, which moves the stream away from the group's end. In the example the size is 5,200,000,016, so the fatal report comes before anything is patched.

A group of exactly UINT32_MAX bytes still passes, since only a larger size is refused. If std::ftell fails, I return K_SEEK_FAILED, the code that a failing std::fseek gives in the same function. For texts the limit is UINT32_MAX - 1, because a text of UINT32_MAX characters is odd and the padding space would wrap its length to 0. I do that check before the allocation and before the item head goes out, so no part of the refused item is written. Both reports pass 0 as the value, since k_print_fatal_error takes an int and the real sizes do not fit one.

A test for the group can avoid huge lists: on a host with a 64-bit long, it can move the stream 4,294,967,296 bytes past the end of the length value and expect k_close_group to end the process with the fatal report. The same setup at 4,294,967,295 bytes, with a matching group_bytes, should still return K_OK. The text limit needs more than 4 GiB of memory to exercise, so that test probably belongs outside the normal run. Ordinary short texts and small groups should give the same bytes as before.

@@ -56,11 +56,27 @@
   return rc;
 }
 
-// Patches the open group's length and moves to the group's end.
+// Checks that the open group fits its 32-bit length; a larger group is a caller's mistake. The
+// counted bytes have wrapped by then, so the size is taken from the stream, which stands at the
+// end of the group's last item.
+int check_group_size(FILE *fp, long length_position) {
+  const long position = std::ftell(fp);
+  if (position < 0)
+    return K_SEEK_FAILED;
+  const std::int64_t size = static_cast<std::int64_t>(position) - length_position - 4;
+  if (size > static_cast<std::int64_t>(UINT32_MAX))
+    k_print_fatal_error("KWriteHeader", "The items of a group do not fit one group.", 0);
+  return K_OK;
+}
+
+// Checks the open group's size, patches its length and moves to the group's end.
 int patch_group_length(FILE *fp, long length_position, std::uint32_t group_bytes, long *end) {
+  int rc = check_group_size(fp, length_position);
+  if (rc != K_OK)
+    return rc;
   if (std::fseek(fp, length_position, SEEK_SET) != 0)
     return K_SEEK_FAILED;
-  const int rc = write_u32(fp, group_bytes);
+  rc = write_u32(fp, group_bytes);
   if (rc != K_OK)
     return rc;
   *end = length_position + 4 + static_cast<long>(group_bytes);
@@ -101,14 +117,17 @@
 int k_write_text_item(FILE *fp, const DictionaryEntry *entry, int valid, const char *text,
                       int *code, std::uint32_t *group_bytes) {
   const std::size_t text_length = valid && text != nullptr ? std::strlen(text) : 0;
+  // The length must still fit 32 bits after padding, so the limit is the largest even length.
+  if (text_length > UINT32_MAX - 1)
+    k_print_fatal_error("KWriteHeader", "The characters of a text do not fit one item.", 0);
   char *value = nullptr;
-  std::uint32_t length = 0;
+  std::uint32_t length = static_cast<std::uint32_t>(text_length);
   if (text_length > 0) {
     value = static_cast<char *>(std::malloc(text_length + 1));
     if (value == nullptr)
       return K_NO_MEMORY;
     std::memcpy(value, text, text_length);
-    length = pad_to_even(value, static_cast<std::uint32_t>(text_length));
+    length = pad_to_even(value, length);
   }
   int rc = write_head(fp, entry, valid, length, code);
   if (rc == K_OK)
